The benchmark times a macro at one length only, so its figures cannot separate what a macro call costs at any length from what each line adds. The macro labelled 1,000 lines also has only 994. Please time lowering and running at 250, 1,000 and 4,000 lines, with macros of exactly those lengths, and show the cost of an added line. It should also be possible to name other lengths as arguments. An argument that is not a usable length should stop the program with a message, and failures should say which length failed.

The program builds one macro, writes it to one temporary file, and reports two medians for it: one for lowering in process, and one for lowering, parsing and running in the application. Both rows describe a single point. If the run row gets slower, nothing in the output tells me whether the call itself became more expensive or whether the work on each line did.

That distinction matters because the two costs have different causes. The call through `AppRunMacroEx` crosses to another process and probably opens the macro file, which costs about the same for a short macro as for a long one. Lowering works token by token, so it should grow in proportion to the text. If some step grew with the square of the length instead, a single length would hide that completely.

The label is also slightly wrong. The text has eight lines before the statements, from `Option Explicit` to the `Set kxApp` line, then 985 statements, then `End Sub`. That makes 994 lines, not 1,000. This is harmless while there is one length, but once I divide times by a number of lines, the stated length has to be the real one. I therefore make the generator take the total length and subtract nine lines for the frame. For 1,000 lines it now produces 991 statements, so the 1,000-line rows measure six more statements than before.

I choose 250, 1,000 and 4,000 as the default lengths because each is four times the one before. A cost in proportion to length then shows up as roughly a factor of four between rows once the fixed part is small, and a quadratic one as roughly sixteen. It also keeps 1,000 in the set, so that row stays nearly comparable with earlier figures. I do not go higher by default, because all the statements sit in one `Sub`, and how the script engine copes with a very large procedure still has to be checked.

To give the cost of a line directly, I subtract the median of the shortest macro from that of the longest and divide by the difference in lines. Suppose the medians for a run were 10 ms at 250 lines and 40 ms at 4,000. The difference is 30 ms over 3,750 lines, so the new row prints 8.00 us. From that a reader can work out that 250 lines account for 2 ms and that about 8 ms is the cost of the call. The present output would give one number near 16 ms for the 1,000-line macro and no way to divide it. Dividing a single time by its length would be simpler, but it would spread the fixed cost over the lines and give a different answer at each length.

The run loop has a property I want to keep: each run gets a freshly started application, so no run benefits from an earlier one in the same process. Running all three lengths in one instance would be quicker but would break that. Instead, the loop goes through `kRounds * cases.size()` turns and picks the macro with `turn % cases.size()`. With the defaults that is fifteen starts, in the order 250, 1,000, 4,000 and then again from the beginning.

The alternative was to finish all five rounds of one length before starting the next. I prefer to interleave them, because a slow spell on the machine then probably touches every length rather than falling entirely on one. That matters more now that the output subtracts one median from another.

One consequence is that the attach time is sampled on every start, so its median is taken from fifteen values instead of five with the default lengths. The macro rows still have five values each. The attach figure means the same as before and merely rests on more samples, so I see no reason to discard the extra ones. The whole program takes longer, since it starts the application three times as often.

Arguments let someone look at a particular range without rebuilding. The child process that measures an empty start is recognised by `--empty` before anything else happens, and that check stays first, so the parsing adds nothing to the child's time. After it, every argument has to be a whole number from 10 to 100,000. Ten is the first length with room for a statement, and the upper bound keeps a mistyped number from building an enormous text.

With `500 8000` the present program ignores both arguments and still measures its single macro; the new one measures those two lengths. With `4,000`, `wcstol` stops at the comma, so the argument is rejected with a message and exit code 2. I reject it rather than skip it, because silently measuring other lengths than the ones asked for would be misleading. The lengths are also sorted and repeats are dropped. That guarantees that the first case is the shortest and the last one the longest, and that the division never has zero lines in it. If only one length remains, the rows for an added line are left out.

Failures need more care with several lengths. The message for a failed run now includes the number of lines, since the error code alone would not say which macro it belongs to. The time of a failed run still counts in the median, as the existing comment says, so the reader has to take the message into account when reading that row.

The lowering loop currently ignores what `LowerVba` returns. That function reports a construct it cannot lower through the `error` field and gives its line, so a failure could pass as a very fast lowering and distort the cost per line. I keep the result and print the length, the line and the error text when `error` is not empty. As a side effect, the result is now destroyed after the clock is read, whereas the temporary was destroyed before it. The lowering figure therefore no longer includes freeing the lowered text, which should be a small difference.

Each length gets its own file in the temporary folder, named after the number of lines, so the 1,000-line macro keeps the file name it has now. After the runs, all of these files are deleted. The text, path and times of a length live together in one small struct, which avoids parallel vectors that would have to be indexed in step. The row labels print the length as a plain number such as 1000, without the thousands comma, because the format has no simple way to insert one.

This is a benchmark and not a test, so no timing should be asserted. What is worth checking by hand is that the generated text for 250, 1,000 and 4,000 has exactly that many line ends, that 9 and 100001 are refused while 10 and 100000 are accepted, and that `1000 250 1000` behaves like `250 1000`. A run with a single length should print its two macro rows and no row for an added line.

@@ -1,11 +1,13 @@
 // Speed of the stand-in CAD application (not a test): start-to-attach time and the cost of one
-// macro run of a 1,000-line macro (lowering in process; lowering, parse and run in the
-// application), each next to the time of an empty process start on this machine.
+// macro run at several macro lengths (lowering in process; lowering, parse and run in the
+// application), each next to the time of an empty process start on this machine. Arguments such
+// as 500 8000 replace the default lengths of 250, 1,000 and 4,000 lines.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 // Median takes index 5 / 2 = 2, the third of the sorted times, so a single slow round does not
 // move the result.
 const int kRounds = 5;
+
+// A macro has eight lines before its statements and End Sub after them.
+const long kFrameLines = 9;
+const long kMaxLines = 100000;
+
+// One macro length: the text, the file the application reads it from, and the times in ms.
+struct MacroCase {
+    long lines = 0;
+    std::string text;
+    std::wstring path;
+    std::vector<double> lowering, runs;
+};
 
 // Milliseconds from the performance counter, meaningful only as a difference: at 10,000,000 ticks
 // a second, 25,000 ticks are 2.5 ms. The frequency does not change while the system runs, so it is
@@ -115,15 +129,16 @@
     return app;
 }
 
-std::string Macro1000()
+// The text has exactly the given number of lines, which must be greater than kFrameLines.
+std::string MacroText(long lines)
 {
     std::string text = "Option Explicit\r\nDim kxApp As Object\r\n"
                        "Function Label(ByVal i As Long) As String\r\n  Label = \"Item \" & i\r\nEnd Function\r\n"
                        "Sub main()\r\n  Dim i As Long, n As Long, s As String\r\n  Set kxApp = Application.Krdx\r\n";
-    // The 985 lines run through five statement forms, 197 of each: a function call, a pattern
-    // test, a loop, a replacement and a length test. The text "Item 0" built by the first form
-    // matches the pattern in the second, so the addition is carried out too.
-    for (int line = 0; line < 985; ++line) {
+    // The statements run through five forms in turn: a function call, a pattern test, a loop, a
+    // replacement and a length test. The text "Item 0" built by the first form matches the
+    // pattern in the second, so the addition is carried out too. 1,000 lines hold 991 statements.
+    for (long line = 0; line < lines - kFrameLines; ++line) {
         switch (line % 5) {
         case 0: text += "  s = Label(" + std::to_string(line) + ") & ChrW(233)\r\n"; break;
         case 1: text += "  If s Like \"Item*\" Then n = n + 1\r\n"; break;
@@ -135,6 +150,42 @@
     return text + "End Sub\r\n";
 }
 
+// Builds the macro of one length and writes it to the temporary folder. The caller deletes the
+// file.
+MacroCase WriteMacro(long lines)
+{
+    MacroCase macro;
+    macro.lines = lines;
+    macro.text = MacroText(lines);
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    macro.path = std::wstring(temp) + L"KrdxBench" + std::to_wstring(lines) + L".kxb";
+    HANDLE file = CreateFileW(macro.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, macro.text.data(), static_cast<DWORD>(macro.text.size()), &written, nullptr);
+    CloseHandle(file);
+    return macro;
+}
+
+// Gives the macro lengths in rising order, each once. Without arguments each length is four times
+// the one before, so a cost that grows with the square of the length stands out. Returns false
+// when an argument is not a usable length.
+bool ReadLengths(int argc, wchar_t **argv, std::vector<long> &lengths)
+{
+    if (argc < 2)
+        lengths = {250, 1000, 4000};
+    for (int i = 1; i < argc; ++i) {
+        wchar_t *end = nullptr;
+        const long lines = wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || lines <= kFrameLines || lines > kMaxLines)
+            return false;
+        lengths.push_back(lines);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -143,22 +194,26 @@
     // start.
     if (argc > 1 && wcscmp(argv[1], L"--empty") == 0)
         return 0;
+    std::vector<long> lengths;
+    if (!ReadLengths(argc, argv, lengths)) {
+        fwprintf(stderr, L"Each argument must be a macro length from %ld to %ld lines.\n", kFrameLines + 1,
+                 kMaxLines);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const double empty = EmptyStart();
 
-    std::vector<double> attach, runs;
-    const std::string macro = Macro1000();
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring macroPath = std::wstring(temp) + L"KrdxBench1000.kxb";
-    HANDLE file = CreateFileW(macroPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, macro.data(), static_cast<DWORD>(macro.size()), &written, nullptr);
-    CloseHandle(file);
-
-    // Each round starts a new application and ends it again, so no macro run profits from an
-    // earlier one in the same process.
-    for (int i = 0; i < kRounds; ++i) {
+    // One time for every start of the application: fifteen with three lengths.
+    std::vector<double> attach;
+    std::vector<MacroCase> cases;
+    for (long lines : lengths)
+        cases.push_back(WriteMacro(lines));
+
+    // Each turn starts a new application and ends it again, so no macro run profits from an
+    // earlier one in the same process. A round takes every length once, so a slow spell of the
+    // machine does not fall on one length alone.
+    for (size_t turn = 0; turn < kRounds * cases.size(); ++turn) {
+        MacroCase &macro = cases[turn % cases.size()];
         double start = Now();
         PROCESS_INFORMATION process = Start(L"\"" + ProgramFolder() + L"\\KRDX.EXE\" /B");
         IKrdx *app = Attach(process.dwProcessId);
@@ -172,15 +227,15 @@
         }
         long error = 0;
         VARIANT_BOOL success = VARIANT_FALSE;
-        BSTR path = SysAllocString(macroPath.c_str()), module = SysAllocString(L"KXMacro1"),
+        BSTR path = SysAllocString(macro.path.c_str()), module = SysAllocString(L"KXMacro1"),
              procedure = SysAllocString(L"main");
         start = Now();
         app->AppRunMacroEx(path, module, procedure, 0, &error, &success);
-        runs.push_back(Now() - start);
+        macro.runs.push_back(Now() - start);
         // The flag starts as false, so a call that fails without setting it is reported as well.
         // The time of a failed run still counts in the median.
         if (success != VARIANT_TRUE)
-            fwprintf(stderr, L"The macro failed with code %ld.\n", error);
+            fwprintf(stderr, L"The %ld-line macro failed with code %ld.\n", macro.lines, error);
         SysFreeString(path);
         SysFreeString(module);
         SysFreeString(procedure);
@@ -191,17 +246,22 @@
         WaitForSingleObject(process.hProcess, 10000);
         Close(process);
     }
-    DeleteFileW(macroPath.c_str());
-
-    std::vector<double> lowering;
-    // The macro is plain ASCII, so widening it character by character gives the same text.
-    const std::wstring wide(macro.begin(), macro.end());
-    for (int i = 0; i < kRounds; ++i) {
-        double start = Now();
-        // Called in this process on text already in memory, so the figure leaves out the file, the
-        // call between processes, the parsing and the run.
-        krdx::LowerVba(wide);
-        lowering.push_back(Now() - start);
+    for (const MacroCase &macro : cases)
+        DeleteFileW(macro.path.c_str());
+
+    for (MacroCase &macro : cases) {
+        // The macro is plain ASCII, so widening it character by character gives the same text.
+        const std::wstring wide(macro.text.begin(), macro.text.end());
+        for (int i = 0; i < kRounds; ++i) {
+            double start = Now();
+            // Called in this process on text already in memory, so the figure leaves out the file,
+            // the call between processes, the parsing and the run.
+            const krdx::LoweredMacro lowered = krdx::LowerVba(wide);
+            macro.lowering.push_back(Now() - start);
+            if (!lowered.error.empty())
+                fwprintf(stderr, L"Lowering the %ld-line macro failed at line %ld: %ls\n", macro.lines,
+                         lowered.line, lowered.error.c_str());
+        }
     }
 
     wprintf(L"Medians of %d rounds (ms):\n", kRounds);
@@ -210,9 +270,20 @@
     // ms prints as 15.0.
     wprintf(L"  KRDX.EXE start to attach              %8.2f  (%.1f x an empty start)\n", Median(attach),
             Median(attach) / empty);
-    wprintf(L"  1,000-line macro: lowering only       %8.2f\n", Median(lowering));
-    wprintf(L"  1,000-line macro: lower, parse, run   %8.2f  (%.1f x an empty start)\n", Median(runs),
-            Median(runs) / empty);
+    for (const MacroCase &macro : cases) {
+        wprintf(L"  %6ld-line macro: lowering only      %8.2f\n", macro.lines, Median(macro.lowering));
+        wprintf(L"  %6ld-line macro: lower, parse, run  %8.2f  (%.1f x an empty start)\n", macro.lines,
+                Median(macro.runs), Median(macro.runs) / empty);
+    }
+    // The difference between two lengths leaves out what a call costs at any length.
+    if (cases.size() > 1) {
+        const MacroCase &shortest = cases.front(), &longest = cases.back();
+        const long added = longest.lines - shortest.lines;
+        wprintf(L"  each added line: lowering only        %8.2f  us\n",
+                (Median(longest.lowering) - Median(shortest.lowering)) * 1000.0 / added);
+        wprintf(L"  each added line: lower, parse, run    %8.2f  us\n",
+                (Median(longest.runs) - Median(shortest.runs)) * 1000.0 / added);
+    }
     CoUninitialize();
     return 0;
 }
